Key bindings that cannot work are accepted without a word. A chord may be empty or hold a code that no key has, and an action may be left with no keyboard chord that can press it. One action's keys may also include the whole chord of another action, so that a single press sets off both. The player only sees a key that does nothing or does too much. When bindings are set, please have standard error name the actions and key codes concerned. The bindings themselves must be kept as given and behave as they do today.

SetKeyBindings copies its argument into Kit().bindings and does nothing else. Whatever a caller passes becomes the active set, whether or not the chords in it can ever be pressed. The main program passes settings.keys to it, so the bindings a player has chosen go through this one assignment. That makes it the natural moment to say that something in them is wrong, because later code meets only single chords and the state of the keys.

The first silent failure is in ChordHeld. It returns false for an empty chord, and its lambda requires every code to satisfy code >= 0 && code < 128 before it looks at devices.keys. Both checks are correct and have to stay, since the first keeps an action from being pressed for good and the second keeps the index inside the array. Their side effect is that a mistyped code looks exactly like a key that nobody is holding.

The second failure is the opposite one. ChordHeld asks only whether the codes of its own chord are down, and it takes no notice of other keys held at the same time. If one action has a chord whose codes all occur in another action's chord, then holding the longer chord satisfies both. Two actions with the same chord are the plainest case. This is legal and somebody may even want it, but a player who did it by accident has no clue to the cause.

Take Torpedo bound to the single chord {200}. At present the assignment succeeds, ChordHeld returns false on every call because 200 is not below 128, and nothing is printed. With the reports in place, setting these bindings prints "key bindings: 200 can never press Torpedo: key codes run from 0 to 127", followed by "key bindings: no keyboard key presses Torpedo". The second line matters because a bad chord beside a good one is a nuisance, while a bad chord alone leaves the action off the keyboard.

Now take StatusReport on {42, 19} and Torpedo on {19}. Holding both keys makes ChordHeld true for each of the two chords, and today nothing mentions it. The new output is "key bindings: 42+19 for StatusReport also presses Torpedo". There is no line in the other direction, because holding 19 alone does not complete the chord with 42 in it. If two actions have identical chords, each direction is true and each gets its own line.

I considered reporting from ChordHeld or ApplyKeyBindings, where the bad code is actually met. A backend that reads devices calls ApplyKeyBindings after each reading, so a message there would repeat many times a second unless the kit remembered what it had already said. FlightKeys(true) is another candidate, but it would repeat the same lines for each mission. SetKeyBindings runs when the bindings change, which is when the answer can change, and it needs no extra state.

I also do not want to reject or repair anything. SetKeyBindings returns void, so a refusal would leave the old bindings active with no way for the caller to know, and dropping a bad chord would make the stored set differ from the one given. The assignment therefore stays as it is and the reports come after it. They take the bindings by const reference and only read them, so the worst effect of an unwanted report is a line of text.

Standard error suits the rest of the kit, which already says there in one line why a sound stays silent. For the wording I use the FlightAction names and the numeric codes joined by plus signs. Names for the keys would read better, but KeyCharacter gives only characters and is empty for a key that has none, so arrows and modifiers would vanish from the message. The numbers are also the values that the bindings hold. The names go in a table in enum order, which has to be kept in step with FlightAction.

The range test now matters in three places: ChordHeld, the clearing loop in ApplyKeyBindings and the new report. If the report had its own copy, a later change to one of them could make the message wrong about what the game accepts. I move the test into a small IsKeyCode function with the same two comparisons and use it in all three. Code 0 and code 127 still pass, and -1 and 128 still fail, so neither existing function changes its result.

A few edge cases decide the details of the comparison. A chord such as {19, 19} is held when key 19 is down, so comparing sorted lists with their repeats would give wrong answers; I look up each code of the shorter chord in the longer one instead. An empty chord is trivially contained in any other, so it must be excluded explicitly. Unusable chords are skipped as the outer chord, since they press nothing. Two overlapping chords of the same action are harmless alternatives and are not compared.

The line about a missing key says "keyboard key" on purpose. Pad actions count even when flightKeys is off, so an action without a usable chord may still be reachable from a gamepad. An action with an empty list of chords gets this line too. Perhaps the player cleared it deliberately, but the statement is still true and costs one line when the bindings are set.

A test should capture standard error around SetKeyBindings. DefaultKeyBindings() should print nothing, which guards against noise for players who never changed a key. The {200} example should give its two lines, an empty chord beside a good one should give only the line about the empty chord, and the StatusReport and Torpedo pair should give exactly one line. It is also worth checking that Kit().bindings equals the argument after a call that reported something, because that is the promise callers depend on.

@@ -1,6 +1,8 @@
 // Flight actions: which device keys press them, and the game's scan codes
 // they stand for.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit_internal.h"
 #include "platform/scan_codes.h"
@@ -26,14 +28,83 @@
   return codes;
 }
 
+// What the reports call each action; in the order of FlightAction, like the rows above.
+constexpr const char* ActionNames[FlightActionCount] = {
+    "Faster",         "Slower",     "TurnLeft",     "TurnRight",
+    "Bolt",           "Torpedo",    "PreviousTarget", "NextTarget",
+    "StatusReport",   "Pause",      "Abandon",
+};
+
+// Whether a device key can have this code.
+bool IsKeyCode(int code) {
+  return code >= 0 && code < 128;
+}
+
 // An empty chord has to be refused first: all_of over nothing is true and would keep its action
 // pressed for good. Codes outside 0..127 count as not held.
 bool ChordHeld(const KeyChord& chord, const KitDevices& devices) {
   if (chord.empty())
     return false;
   return std::all_of(chord.begin(), chord.end(), [&](int code) {
-    return code >= 0 && code < 128 && devices.keys[code];
+    return IsKeyCode(code) && devices.keys[code];
   });
+}
+
+// Whether ChordHeld can ever be true for the chord.
+bool ChordUsable(const KeyChord& chord) {
+  return !chord.empty() && std::all_of(chord.begin(), chord.end(), IsKeyCode);
+}
+
+// Whether holding all of chord also holds part. Repeated codes make no difference.
+bool ChordWithin(const KeyChord& part, const KeyChord& chord) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [&](int code) {
+    return std::find(chord.begin(), chord.end(), code) != chord.end();
+  });
+}
+
+// The codes of a chord joined by plus signs, such as 42+19.
+std::string ChordText(const KeyChord& chord) {
+  std::string text;
+  for (int code : chord) {
+    if (!text.empty())
+      text += '+';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Names the chords that can never be held, and the actions left without a usable one.
+void ReportDeadChords(const KeyBindings& bindings) {
+  for (int a = 0; a < FlightActionCount; ++a) {
+    for (const KeyChord& chord : bindings[a]) {
+      if (chord.empty())
+        std::fprintf(stderr, "key bindings: an empty chord for %s is ignored\n",
+                     ActionNames[a]);
+      else if (!ChordUsable(chord))
+        std::fprintf(stderr,
+                     "key bindings: %s can never press %s: "
+                     "key codes run from 0 to 127\n",
+                     ChordText(chord).c_str(), ActionNames[a]);
+    }
+    if (std::none_of(bindings[a].begin(), bindings[a].end(), ChordUsable))
+      std::fprintf(stderr, "key bindings: no keyboard key presses %s\n",
+                   ActionNames[a]);
+  }
+}
+
+// Names the chords that press another action as well, because they hold all the keys of its chord.
+void ReportSharedKeys(const KeyBindings& bindings) {
+  for (int a = 0; a < FlightActionCount; ++a)
+    for (const KeyChord& chord : bindings[a]) {
+      if (!ChordUsable(chord))
+        continue;
+      for (int other = 0; other < FlightActionCount; ++other)
+        for (const KeyChord& part : bindings[other])
+          if (other != a && ChordWithin(part, chord))
+            std::fprintf(stderr, "key bindings: %s for %s also presses %s\n",
+                         ChordText(chord).c_str(), ActionNames[a],
+                         ActionNames[other]);
+    }
 }
 
 }  // namespace
@@ -53,6 +124,9 @@
 
 void SetKeyBindings(const KeyBindings& bindings) {
   Kit().bindings = bindings;
+  // Doubtful bindings are kept as given; standard error only says what is wrong with them.
+  ReportDeadChords(bindings);
+  ReportSharedKeys(bindings);
 }
 
 const std::vector<int>& ActionScanCodes(FlightAction action) {
@@ -80,7 +154,7 @@
     for (const auto& chords : kit.bindings)
       for (const KeyChord& chord : chords)
         for (int code : chord)
-          if (code >= 0 && code < 128)
+          if (IsKeyCode(code))
             held[code] = 0;
   }
   // Pad actions count even when flightKeys is off; chords do not.
